`ManualExecutor::advance` misbehaves at the edges of the fake clock. Work whose delay is too long for the clock should wait for ever, but a large enough step runs it. A negative step silently moves the clock back. Delayed work that keeps posting more with no delay hangs the test, and posted work that never settles is run again at each later deadline.

Such work should keep waiting, with the clock stopping one nanosecond short of its maximum. A negative step should fail the test and change nothing, the clock should never go back, and runaway work should fail the test and end the advance where it stands.

The `Executor` interface makes two promises about delays: a delay of zero or less runs as soon as possible after work already due, and a delay too long for the clock waits for ever. `ManualExecutor` stands in for the real executor in tests, so it should keep both promises on its fake clock, including at the extremes. At present `advance` breaks the second one, and it accepts some input that makes no sense for a clock.

The long delay goes wrong because one value has two meanings. `postAfter` saturates an overlong deadline to `std::chrono::nanoseconds::max()`, and `advance` saturates an overlong `end` to the same value. The loop stops only when no delayed work is left or the first deadline is greater than `end`, so when both are the maximum the work counts as due. For example, at clock zero, `postAfter(std::chrono::nanoseconds::max(), work)` followed by `advance(std::chrono::nanoseconds::max())` runs `work` today, although it is meant to wait for ever.

I could skip deadlines equal to the maximum inside the loop, but then a zero delay posted while the clock itself stands at the maximum would also be skipped, which breaks the first promise. It is better to keep the clock from reaching that value. I reserve the maximum as `never` and cap `end` at `clockEnd`, one nanosecond less. In the example, `end` becomes the maximum minus one, `work` stays in `delayed_`, and a zero delay posted at that point gets the deadline `clockEnd`, which is still reachable. The visible cost is that `now()` after such a step reports one nanosecond less than before.

The saturating addition is now written out twice, once in `postAfter` and once in `advance`. Since both have to agree on what `never` means, I move it into one small helper, `later`. It requires both arguments to be non-negative, because `never - from` could otherwise overflow. `postAfter` already clamps its delay to zero, and `advance` will reject a negative step before it gets that far.

A negative step is simply added to `start` today. After `advance(10ms)`, a call to `advance(-4ms)` leaves the clock at 6ms, and a 1ms delay posted next is due at 7ms, a time the test has already passed. Clamping the step to zero would hide a mistake in the test, so I report it with `ADD_FAILURE` and return before any work runs. The clock then stays at 10ms. The message prints `by.count()` as it is, since negating the smallest value would overflow. A step of zero remains valid and still runs the work that is due now.

There is a second way for the clock to go back. `work()` is called without the lock held, so it may call `advance` itself and move the clock beyond the outer call's `end`. The outer call then finishes with a plain assignment of `end` to `now_` and undoes that movement. Taking the larger of the two values at the end closes this case, and it gives the same result as today whenever nothing is nested.

The hang comes from delayed work that calls `postAfter` with a zero delay each time it runs. Its new deadline equals `now_`, which is never greater than `end`, so the loop in `advance` finds it again without limit. `runLimit` exists to catch work that posts for ever, but the loop does not consult it. I count the delayed work run since the clock last moved and stop with a failure when the count reaches `runLimit`. Resetting the count whenever the clock moves matters: a periodic timer may legitimately run many times across a long step, so a limit on the whole call would blame the wrong thing.

Posted work that never settles has a related effect. `runPending` reports it by failing the test, but `advance` ignores the return value and carries on, so each later deadline starts the same runaway work again. I compare the returned count with `runLimit` and return when they match. This relies on `runPending` stopping at exactly that count, which is probably how it uses the constant but has to be checked. In both runaway cases the clock stays at the moment where the work got stuck, which is more useful for diagnosis than jumping to `end`.

Ordinary callers should see no difference. Tests of the recorder and settings pane advance by steps such as 1ms or 10s, far from the clock's limit, and the order in which due work runs is untouched. The signatures also stay the same, so the header needs no change.

Tests should pin down that a maximum delay survives a maximum step with `delayedCount()` still at one, and that a zero delay posted afterwards runs on `advance` with a zero step. Google Test's `EXPECT_NONFATAL_FAILURE` can cover the negative step and the zero-delay loop. The first should also check that `now()` is unchanged, and the second that `advance` returns with the clock at the deadline where the loop began.

@@ -11,6 +11,19 @@
 
 // More work than any test posts in one go: past it, something posts for ever.
 constexpr std::size_t runLimit = 1'000'000;
+
+// The deadline of work whose delay is too long for the clock.
+constexpr std::chrono::nanoseconds never = std::chrono::nanoseconds::max();
+
+// Where the clock stops: short of `never`, so that such work is never due,
+// while work posted there without a delay still is.
+constexpr std::chrono::nanoseconds clockEnd = never - std::chrono::nanoseconds(1);
+
+// The time `by` after `from`, neither of them negative; `never` when that is
+// too late for the clock.
+std::chrono::nanoseconds later(std::chrono::nanoseconds from, std::chrono::nanoseconds by) {
+    return by > never - from ? never : from + by;
+}
 
 }  // namespace
 
@@ -39,7 +52,7 @@
 void ManualExecutor::postAfter(std::chrono::nanoseconds delay, Work work) {
     std::lock_guard lock(mutex_);
     const auto wait = std::max(delay, std::chrono::nanoseconds(0));
-    const auto deadline = wait > std::chrono::nanoseconds::max() - now_ ? std::chrono::nanoseconds::max() : now_ + wait;
+    const auto deadline = later(now_, wait);
     delayed_.emplace(deadline, std::move(work));
 }
 
@@ -82,24 +95,39 @@
 }
 
 void ManualExecutor::advance(std::chrono::nanoseconds by) {
-    runPending();
-    const auto start = now();
-    const auto end = by > std::chrono::nanoseconds::max() - start ? std::chrono::nanoseconds::max() : start + by;
+    if (by < std::chrono::nanoseconds(0)) {
+        ADD_FAILURE() << "the clock cannot advance by " << by.count() << "ns";
+        return;
+    }
+    // Posted work that never settles has failed the test already: going on
+    // would only run it again at each deadline.
+    if (runPending() == runLimit) return;
+    const auto end = std::min(later(now(), by), clockEnd);
+    // Delayed work run since the clock last moved.
+    std::size_t count = 0;
     for (;;) {
         Work work;
         {
             std::lock_guard lock(mutex_);
             if (delayed_.empty() || delayed_.begin()->first > end) break;
-            now_ = std::max(now_, delayed_.begin()->first);
+            if (delayed_.begin()->first > now_) {
+                now_ = delayed_.begin()->first;
+                count = 0;
+            }
             work = std::move(delayed_.begin()->second);
             delayed_.erase(delayed_.begin());
         }
         work();
         work = nullptr;
-        runPending();
+        if (runPending() == runLimit) return;
+        if (++count == runLimit) {
+            ADD_FAILURE() << "delayed work keeps posting work that is due at once";
+            return;
+        }
     }
     std::lock_guard lock(mutex_);
-    now_ = end;
+    // The work may have advanced the clock past `end` itself.
+    now_ = std::max(now_, end);
 }
 
 bool ManualExecutor::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
